The printed receipts book lists every receipt and every sum paid over to colleagues in one unbroken run, with a single total at the end. Over a quarter or a year, nobody can check a month against a bank statement without adding its lines by hand, and the outgoings have no monthly figures at all. When a section's dated lines cover several months, we want each month's total under its last line, and a running total since the start of the period after each month between the first and the last. Sections covering one month and the undated opening entries should print as they do today.

The `lines` lambda in `ReceiptsPrint::html` turns each `ReceiptLine` into the sheet's cells and does nothing else with it. `table` then writes those rows one after another and adds one total row at the bottom when it receives a label. Within a section, nothing marks where one month ends and the next begins, apart from the dates in the lines themselves.

For one month of receipts that is enough, because the section's total is the month's total. Over a longer period the reader has to add up the lines to tie a month to a bank statement. The receipts do get a separate table, "Totaux par mois", but it is printed away from the lines that make up its figures. For the outgoings the page has only "Total versé", so their monthly amounts appear nowhere.

The natural place for these figures is inside the table, directly under the month's last line. The book guarantees what this needs: `Receipts.h` says that receipts come by day of receipt and outgoings in the same order, so one month's lines always follow one another. A single pass can therefore close a month as soon as the next line belongs to a different one.

I considered taking the amounts from `sheet.byMonth()`, but that list covers receipts only, and the sheet offers no equivalent for outgoings. Using it would mean one source for one section and a second source for the other, plus a lookup by label. Summing `ReceiptLine::amount` during the pass treats both sections the same way. For the month names I use `ReceiptsSheet::monthLabel`, which includes the year, so February 2025 and February 2026 stay distinct in a long period.

`table` has to know that some rows are totals. A small `Row` struct holds the cells and a `total` flag; for a total, the cells are just the label and the amount. The markup that `table` already uses for its closing total, a label spanning every column but the last and a bold amount, moves into a `totalRow` lambda that serves both the monthly rows and the closing one. The month totals then line up with the section's total, and the closing row's HTML is the same as before.

The alternative would be to print a separate table for each month, each with its own `totalLabel`. `table` could do that without any change, but it would repeat the header for each month. With `width="100%"` and wrapping texts, each table would also probably settle on its own column widths, so the amounts might not line up from one month to the next. One table with rows in between reads better and keeps the period's total at the foot of the lines it covers.

The running total needs a rule about where it appears. After the first month it would repeat that month's total, and after the last month it would repeat the section's total, which is printed on the very next row. I therefore print it only after a month that is neither first nor last. With two months there is no running total, and with three there is exactly one, after the second.

Take receipts of 25,00 € on 31 January 2025, 50,00 € and 30,00 € on two days of February, and 20,00 € in March. Today the table shows the four lines and then "Total de la période" with 125,00 €. With the month rows, "Total Janvier 2025" shows 25,00 € after the first line. The two February lines are followed by "Total Février 2025" with 80,00 € and "Cumul depuis le début de la période" with 105,00 €. The March line is followed by "Total Mars 2025" with 20,00 €, and the period's total stays at 125,00 €.

Now keep only the two February receipts. The first and last lines have the same month label, so `severalMonths` is false and the table holds the two lines and the period's total of 80,00 €, exactly as it does now. An empty list also takes this path: the test for emptiness comes before `front()` and `back()` are read, and the section still prints its header and its zero total.

The opening entries go through the same helper, although they have no day of receipt. A line without a day gets the label "sans date", so a list made up entirely of such lines has one label and receives no month rows. This avoids a second way of building rows, and it avoids dereferencing an empty `StoredDay`. If an undated line ever slipped in among dated ones covering several months, it would be totalled under "Total sans date" and not silently credited to a neighbouring month.

`Money::plus` returns nothing when a sum cannot be held, which a damaged base can cause. I carry that result through in an optional and leave the amount cell empty, since a missing figure is safer than a wrong one in an accounting document. The month's sum starts afresh after each month, so one bad month does not blank the others, whereas the running total stays empty from that point on. Corrections are stored as amounts below zero, so they reduce the month's total without any special handling.

The rest of the page needs very little. The tables of totals by month, by mode and by day build their rows as `Row` values without the flag, so their HTML is unchanged. Callers are not affected, since `html` and `print` keep their signatures. A long book gains a few rows and may therefore run to an extra page, which is the expected cost of the month totals. `monthLabel` is called up to three times for a line, which should be negligible next to laying out the document.

Tests should pin down the order of the rows as well as their presence. For a three-month book, I would check that each month's total comes after that month's last line and before the next month's first, and that the running total occurs once, after the second month. A two-month book should contain no "Cumul", and a one-month book should have no month row in its section. The outgoings deserve their own case with several months, and so does a negative correction. A book printed without patients' names matters too, because the label must then span one column fewer.

@@ -4,15 +4,23 @@
 #include "accounts/StatementPrint.h"
 
 #include <QTextDocument>
+#include <optional>
+#include <vector>
 
 namespace obs {
 
 namespace {
 
+// A row of a table: a line's cells or, for a total, its label and its amount.
+struct Row {
+    QStringList cells;
+    bool total = false;
+};
+
 // A table of the book: the columns from `rightFrom` on (amounts, counts) aligned right and never
-// broken; the texts wrap so that the table keeps to the page's width. The total row, when given,
-// puts its label across the columns before its amount.
-QString table(const QStringList& header, const std::vector<QStringList>& rows, int rightFrom,
+// broken; the texts wrap so that the table keeps to the page's width. A total among the rows, and
+// the table's own when given, puts its label across the columns before its amount.
+QString table(const QStringList& header, const std::vector<Row>& rows, int rightFrom,
               const QString& totalLabel = QString(), const QString& totalAmount = QString()) {
     // Column 0 and the columns from rightFrom on are kept on one line with nowrap, but only those
     // from rightFrom on are right-aligned. The text is HTML-escaped before the optional bold tags
@@ -32,22 +40,65 @@
     for (int c = 0; c < header.size(); ++c)
         h += cell(header[c], c, true, "th");
     h += QStringLiteral("</tr></thead>");
-    for (const QStringList& r : rows) {
+    // A total's label spans every column but the last, and its amount takes the last column in
+    // bold. For example, three header columns give colspan 2 and the amount in column 2,
+    // right-aligned when that column is at or past rightFrom.
+    auto totalRow = [&](const QString& label, const QString& amount) {
+        return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td>%3</tr>")
+            .arg(header.size() - 1)
+            .arg(label.toHtmlEscaped(), cell(amount, int(header.size()) - 1, true, "td"));
+    };
+    for (const Row& r : rows) {
+        if (r.total) {
+            h += totalRow(r.cells[0], r.cells[1]);
+            continue;
+        }
         h += QStringLiteral("<tr>");
-        // Each row emits as many cells as it holds; a row shorter than the header leaves its last
+        // Each line emits as many cells as it holds; a line shorter than the header leaves its last
         // cells out.
-        for (int c = 0; c < r.size(); ++c)
-            h += cell(r[c], c, false, "td");
+        for (int c = 0; c < r.cells.size(); ++c)
+            h += cell(r.cells[c], c, false, "td");
         h += QStringLiteral("</tr>");
     }
-    // A total row is added only with a label. The label spans every column but the last, and the
-    // amount takes the last column in bold. For example, three header columns give colspan 2 and
-    // the amount in column 2, right-aligned when that column is at or past rightFrom.
+    // The table's own total comes last, only with a label.
     if (!totalLabel.isEmpty())
-        h += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td>%3</tr>")
-                 .arg(header.size() - 1)
-                 .arg(totalLabel.toHtmlEscaped(), cell(totalAmount, int(header.size()) - 1, true, "td"));
+        h += totalRow(totalLabel, totalAmount);
     return h + QStringLiteral("</table>");
+}
+
+// The rows of a section's lines, which come by day of receipt. When they cover several months, each
+// month's total follows its last line, then the running total, except after the first month (it
+// would repeat the month's total) and the last (it would repeat the section's). Lines without a
+// day, as the opening entries, stand together as one month.
+std::vector<Row> monthlyRows(const ReceiptsSheet& sheet, const std::vector<ReceiptLine>& list) {
+    auto monthOf = [](const ReceiptLine& l) {
+        return l.day ? ReceiptsSheet::monthLabel(*l.day) : QStringLiteral("sans date");
+    };
+    // A sum that cannot be held leaves its cell empty.
+    auto text = [](const std::optional<Money>& sum) { return sum ? ReceiptsSheet::euroText(*sum) : QString(); };
+    const bool severalMonths = !list.empty() && monthOf(list.front()) != monthOf(list.back());
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    std::optional<Money> month = Money();
+    std::optional<Money> running = Money();
+    bool firstMonth = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        rows.push_back(Row{sheet.cells(list[i])});
+        if (!severalMonths)
+            continue;
+        month = month ? month->plus(list[i].amount) : month;
+        running = running ? running->plus(list[i].amount) : running;
+        const QString label = monthOf(list[i]);
+        const bool lastLine = i + 1 == list.size();
+        if (!lastLine && monthOf(list[i + 1]) == label)
+            continue;
+        rows.push_back(Row{{QStringLiteral("Total ") + label, text(month)}, true});
+        if (!firstMonth && !lastLine)
+            rows.push_back(Row{{QStringLiteral("Cumul depuis le début de la période"), text(running)}, true});
+        month = Money();
+        firstMonth = false;
+    }
+    return rows;
 }
 
 QString title(const QString& text) {
@@ -60,19 +111,12 @@
                             const ReceiptsSheet& sheet) {
     // The amount column index makes the three book tables right-align only from the amount on.
     const int amount = sheet.amountColumn();
-    auto lines = [&](const std::vector<ReceiptLine>& list) {
-        std::vector<QStringList> rows;
-        rows.reserve(list.size());
-        for (const ReceiptLine& l : list)
-            rows.push_back(sheet.cells(l));
-        return rows;
-    };
     // Each totals list becomes a titled three-column table of label, count and amount; an empty
     // list still prints its title and header.
     auto totals = [&](const QString& heading, const std::vector<ReceiptsSheet::Total>& list) {
-        std::vector<QStringList> rows;
+        std::vector<Row> rows;
         for (const auto& t : list)
-            rows.push_back({t.label, QString::number(t.count), ReceiptsSheet::euroText(t.amount)});
+            rows.push_back(Row{{t.label, QString::number(t.count), ReceiptsSheet::euroText(t.amount)}});
         // Totals tables right-align from column 1, so count and amount both align right; their
         // header's first cell is empty.
         return title(heading) + table({QString(), QStringLiteral("Recettes"), QStringLiteral("Montant")}, rows, 1);
@@ -90,17 +134,17 @@
     h += title(QStringLiteral("Recettes"));
     // Each section uses the sheet's own header and cells, the same ones the screen shows, so the
     // printed columns match the displayed ones.
-    h += table(sheet.header(), lines(sheet.book().receipts), amount, QStringLiteral("Total de la période"),
+    h += table(sheet.header(), monthlyRows(sheet, sheet.book().receipts), amount, QStringLiteral("Total de la période"),
                ReceiptsSheet::euroText(sheet.total()));
     h += totals(QStringLiteral("Totaux par mois"), sheet.byMonth());
     h += totals(QStringLiteral("Totaux par mode de paiement"), sheet.byMode());
     h += title(QStringLiteral("Rétrocessions versées aux confrères"));
-    h += table(sheet.header(), lines(sheet.book().outgoings), amount, QStringLiteral("Total versé"),
+    h += table(sheet.header(), monthlyRows(sheet, sheet.book().outgoings), amount, QStringLiteral("Total versé"),
                ReceiptsSheet::euroText(sheet.outgoingTotal()));
     // The opening entries are printed in their own table with their own total, apart from the
     // receipts.
     h += title(QStringLiteral("Reprises sans date de réception (actes de la période)"));
-    h += table(sheet.header(), lines(sheet.book().openings), amount, QStringLiteral("Total des reprises"),
+    h += table(sheet.header(), monthlyRows(sheet, sheet.book().openings), amount, QStringLiteral("Total des reprises"),
                ReceiptsSheet::euroText(sheet.openingTotal()));
     // The daily totals come last, after the outgoings and the opening entries.
     h += totals(QStringLiteral("Totaux par jour"), sheet.byDay());
